The module router repeats the same logic in several places. Each of the three sign-in operations writes out its own copy of "find the module, hand over the completion, otherwise answer with a login failure". The two `application` operations each repeat the walk over module kinds. Opening a library and clearing the loader's error after a refusal is also written twice, and the library search builds a separate list of paths only to walk it once. Please state each of these rules in one place, so that they cannot drift apart. Results, messages, module order and search order must stay as they are.

The three sign-in operations have the same body with three different kinds. Each one asks `moduleClass` for its module, moves the completion into that module's handler when there is one, and otherwise calls `answerMissingLogin`. The kind appears twice in every body, once for the lookup and once for the failure answer, and the handler name is a third item that has to agree with both. Nothing ties the three together except careful copying.

That matters because the answer for a missing module is a promise to the caller: a sign-in must be answered once, even when no module can take it. If somebody adds a fourth sign-in, or copies a body and changes only one of the two kinds, the code still compiles but reports the wrong library in its failure message. I want the kind to be given once per operation, and the rule about answering to be written once.

The obvious obstacle is access. The `handle...` operations are protected members of `RouterManager`, so a free helper in the anonymous namespace cannot name them. The public operations can, because they are members themselves. A pointer to member solves this: the check applies where `&RouterManager::handleNaverLogin` is written, which is inside the class, and calling through the pointer needs no further access. Since the handlers are virtual, the call still reaches the module's own override and not the empty base body.

So `routeLogin` takes the kind, a `LoginHandler` and the completion. It looks the module up, calls the handler through the pointer when the module exists, and otherwise gives the failure answer, provided there is a completion to call. This absorbs `answerMissingLogin`, which would have a single use left. I considered keeping that function and calling it from the helper, but the two branches are easier to check when they sit next to each other.

I take the completion by value in `routeLogin` because the handlers take it by value too, and a module may keep it. The public operation moves its parameter in, and the helper moves it on to the handler. Only one of the two branches runs, so the missing-module branch never reads a completion that has been moved away.

Take a sign-in whose module is missing, with a completion that records its arguments. Today `moduleClass` gives null, and the completion is called synchronously with `VeskCode::LoginFailed`, the text from `missingModuleText(kind)`, no error and a null record. With `routeLogin` the same four values arrive, again before the operation returns. With an empty completion, both forms do nothing. With a module present, the handler receives the completion, and the router itself answers nothing.

The account service of the Global flavour calls all three operations with a completion of its own, so their signatures have to stay untouched. Only their bodies change. I leave the share operation alone on purpose: its contract is to answer with `ShareFailed`, and it also passes a model and a type. Forcing it through the sign-in helper would need parameters for the failure answer as well, and the result would be harder to read than the code it replaces.

The two `application` overloads share a different pattern. Each goes through a fixed list of kinds, looks up each module and calls one handler on those that exist. Their handlers take different arguments, so a pointer to member would need a variadic helper that forwards references. A callable is simpler: `routeToEach` takes the kinds and a callable that receives the module. The lambdas are written inside the member functions, so they may call the protected handlers directly.

The order of events inside that walk needs care. Today the second kind is looked up only after the first module's handler has returned, and a lookup may load a library, which runs that library's static initialisers. If the helper collected all the modules first and called them afterwards, loading and calling would interleave differently. `routeToEach` therefore does the lookup and the call in the same pass, and its comment says so. For a launch where only the first and third of the three kinds have modules, both forms look up the first and call it, find nothing for the second, then look up the third and call it.

The loader code has a smaller version of the same problem. Both `makeTheCoreVisibleToModules` and `loadModuleLibrary` call `dlopen` and, when it gives null, call `dlerror` to discard the thread's pending error, each with its own lint suppression. `openLibrary` does this pair and reports success as a `bool`. The flags stay with the callers because they differ for good reasons: the core is reopened with `RTLD_NOLOAD | RTLD_GLOBAL`, while a module is opened with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`.

When the core is made global, the result of `openLibrary` is ignored, just as a refusal is ignored today apart from clearing the error. I do not want to turn this into a new failure path, because a module that then misses a symbol is already refused at its own `RTLD_NOW` open. The other use of the result decides whether the search stops, exactly as the null comparison does now.

The search itself fills `candidates` from `folders` and then walks it once. Nested loops over the folders and the two names express the same order without the second vector. With the folders `/opt/game` and `/opt/app/Frameworks`, the present code tries the run-time name in `/opt/game`, then the link name there, then the same two names in `/opt/app/Frameworks`. The nested loops yield those four paths in that sequence. The `return` after a successful open still leaves the whole function, so no later path is tried, while `continue` for a path that is not a regular file moves on to the next name.

The comment about binding at load time remains true and stays beside the open call. The remark about clearing the loader's error belongs with `openLibrary` now. `std::initializer_list` becomes a type that the code names, so I include its header directly instead of relying on another header to bring it in. The vector header is still needed for `folders`.

For tests, the sign-in route deserves the closest look: with a missing module, each of the three operations should answer exactly once with `LoginFailed` and a message naming its own library, and an empty completion should be harmless. With modules registered, a test should confirm that each operation reaches its own handler, since a mismatched kind and handler is the one mistake the compiler still cannot catch. For the application events, recording the order of the handler calls is enough. For the search, a folder whose run-time name is not a loadable library and whose link name is a good one would pin the fallback.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,14 @@
   fs::path folder = fs::path(*file).parent_path();
   if (folder.empty()) return std::nullopt;
   return folder;
+}
+
+// Opens a library with the loader and tells whether it opened. After a refusal the loader's
+// (per-thread) error is cleared, so the caller can go on without it.
+bool openLibrary(const char* file, int flags) {
+  if (dlopen(file, flags) != nullptr) return true;
+  dlerror();  // NOLINT(concurrency-mt-unsafe)
+  return false;
 }
 
 // A module library names none of the SDK's libraries as its dependencies: the loader binds its
@@ -71,9 +80,7 @@
     }
     const auto core = coreLibraryFile();
     if (!core) return;
-    if (dlopen(core->c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL) == nullptr) {
-      dlerror();  // NOLINT(concurrency-mt-unsafe)
-    }
+    openLibrary(core->c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
   });
 }
 
@@ -89,22 +96,18 @@
   if (auto bundle = VeskPlatform::Bundle::main()) {
     folders.push_back(fs::path(bundle->bundlePath()) / "Frameworks");
   }
-  std::vector<fs::path> candidates;
   for (const auto& folder : folders) {
-    candidates.push_back(folder / runTimeName);
-    candidates.push_back(folder / linkName);
-  }
-  for (const auto& path : candidates) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
-    makeTheCoreVisibleToModules();
-    // Bound as it loads (RTLD_NOW): a library that misses a symbol is refused here, before its
-    // module registers, and the module counts as missing; bound lazily, it would load and end the
-    // process at the first call of that symbol. Binding adds little to a load, whose cost is the
-    // mapping of its pages.
-    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr) return;
-    // Not a loadable library: clear the loader's (per-thread) error and try the next place.
-    dlerror();  // NOLINT(concurrency-mt-unsafe)
+    for (const auto& name : {runTimeName, linkName}) {
+      const fs::path path = folder / name;
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      makeTheCoreVisibleToModules();
+      // Bound as it loads (RTLD_NOW): a library that misses a symbol is refused here, before its
+      // module registers, and the module counts as missing; bound lazily, it would load and end the
+      // process at the first call of that symbol. Binding adds little to a load, whose cost is the
+      // mapping of its pages.
+      if (openLibrary(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return;
+    }
   }
 }
 
@@ -126,10 +129,26 @@
   return nullptr;
 }
 
-// A sign-in routed to a missing module still gets its one answer: a login failure naming the
-// module, synchronously like a module's own answer.
-void answerMissingLogin(VeskModuleName kind, const ModuleCompletion& complete) {
-  if (complete) complete(VeskCode::LoginFailed, missingModuleText(kind), std::nullopt, nullptr);
+// The operation through which a module takes a sign-in.
+using LoginHandler = void (RouterManager::*)(ModuleCompletion);
+
+// Hands a sign-in to the module of `kind`. A sign-in routed to a missing module still gets its one
+// answer: a login failure naming the module, synchronously like a module's own answer.
+void routeLogin(VeskModuleName kind, LoginHandler handler, ModuleCompletion complete) {
+  if (const auto module = RouterManager::moduleClass(kind)) {
+    (module.get()->*handler)(std::move(complete));
+  } else if (complete) {
+    complete(VeskCode::LoginFailed, missingModuleText(kind), std::nullopt, nullptr);
+  }
+}
+
+// Calls `call` with the module of each kind, in the order given, passing over missing modules. A
+// kind is looked up when its turn comes, after the modules before it were called.
+template <typename Call>
+void routeToEach(std::initializer_list<VeskModuleName> kinds, const Call& call) {
+  for (const auto kind : kinds) {
+    if (const auto module = RouterManager::moduleClass(kind)) call(*module);
+  }
 }
 
 }  // namespace
@@ -145,27 +164,16 @@
 }
 
 void RouterManager::facebookLogin(ModuleCompletion complete) {
-  if (auto module = moduleClass(VeskModuleName::facebookLogin)) {
-    module->handleFacebookLogin(std::move(complete));
-  } else {
-    answerMissingLogin(VeskModuleName::facebookLogin, complete);
-  }
+  routeLogin(VeskModuleName::facebookLogin, &RouterManager::handleFacebookLogin,
+             std::move(complete));
 }
 
 void RouterManager::naverLogin(ModuleCompletion complete) {
-  if (auto module = moduleClass(VeskModuleName::naverLogin)) {
-    module->handleNaverLogin(std::move(complete));
-  } else {
-    answerMissingLogin(VeskModuleName::naverLogin, complete);
-  }
+  routeLogin(VeskModuleName::naverLogin, &RouterManager::handleNaverLogin, std::move(complete));
 }
 
 void RouterManager::lineLogin(ModuleCompletion complete) {
-  if (auto module = moduleClass(VeskModuleName::lineLogin)) {
-    module->handleLineLogin(std::move(complete));
-  } else {
-    answerMissingLogin(VeskModuleName::lineLogin, complete);
-  }
+  routeLogin(VeskModuleName::lineLogin, &RouterManager::handleLineLogin, std::move(complete));
 }
 
 void RouterManager::initThirdPart(VeskModuleName kind, const nlohmann::json& settings,
@@ -199,20 +207,17 @@
 
 void RouterManager::application(VeskPlatform::UIApplication& application,
                                 const std::optional<nlohmann::json>& launchOptions) {
-  for (const auto kind :
-       {VeskModuleName::facebookLogin, VeskModuleName::douyinUOP, VeskModuleName::bdaSignal}) {
-    if (auto module = moduleClass(kind)) {
-      module->handleDidFinishLaunching(application, launchOptions);
-    }
-  }
+  routeToEach({VeskModuleName::facebookLogin, VeskModuleName::douyinUOP, VeskModuleName::bdaSignal},
+              [&](RouterManager& module) {
+                module.handleDidFinishLaunching(application, launchOptions);
+              });
 }
 
 void RouterManager::application(VeskPlatform::UIApplication& application,
                                 const VeskPlatform::URL& url, const nlohmann::json& options) {
-  for (const auto kind : {VeskModuleName::naverLogin, VeskModuleName::lineLogin,
-                          VeskModuleName::facebookLogin, VeskModuleName::bdaSignal}) {
-    if (auto module = moduleClass(kind)) module->handleOpenURL(application, url, options);
-  }
+  routeToEach({VeskModuleName::naverLogin, VeskModuleName::lineLogin, VeskModuleName::facebookLogin,
+               VeskModuleName::bdaSignal},
+              [&](RouterManager& module) { module.handleOpenURL(application, url, options); });
 }
 
 }  // namespace VeskAPI
